The process set-up probe makes the start-up call and then goes straight on to its work, so a start-up call that falls short shows only if a later command happens to fail or the process is killed. The probe should check the result itself, whichever way it is started. A standard stream that was closed must now be /dev/null, one that was open must still refer to the same file, and SIGXFSZ must be ignored. When one of these does not hold, the probe should name it on standard error and exit with status 4 before doing anything else.

In main, the probe puts SIGXFSZ back to its default disposition, calls prepare_process, and then immediately picks a mode from argc and argv. Nothing between the call and the mode selection looks at what the call achieved. The header of prepare_process promises two things: /dev/null on each of descriptors 0, 1 and 2 that is closed, and SIGXFSZ ignored. At present the probe tests both promises only through their consequences.

Those consequences are weak evidence for the descriptors. If descriptor 1 stays closed, the next file the process opens can take that number and receive lines meant for standard output. Whether this makes a command fail in the mode without arguments probably depends on how the threads interleave, because a stray line has to land in a file that another command then reads. A broken start-up call could therefore still end with status 0 on some runs. For the signal, the save mode notices only when the write really passes a file-size limit, and then the process dies without saying why.

I want the check to sit directly after the call and to run in every mode, so that the probe's existing invocations become stricter without new arguments. A separate mode that prints the state would also work, but it would check nothing until some test asked for it. The check needs to know how the streams looked beforehand, because the promise differs for a closed and an open descriptor. So I take an fstat of descriptors 0, 1 and 2 before prepare_process and compare it with a second one afterwards. Neither fstat nor stat leaves a descriptor open, so taking the snapshot first does not disturb the numbers that the start-up call has to fill.

For a descriptor that was open, I compare st_dev and st_ino, which identify the file behind it. For one that was closed, I require a character device whose st_rdev equals that of /dev/null, so a descriptor that is merely open on some other file does not pass. A stream that the parent had already pointed at /dev/null counts as open and only has to stay the same. For the signal I call sigaction with a null new action, which only reads the disposition. Calling std::signal with SIG_IGN and looking at the old value would also answer the question, but it would change the very thing being checked, and the comment in main says that only the start-up call may ignore the signal.

Take the probe started without arguments and with descriptor 1 closed. If prepare_process did nothing, the present code would go on to the configuration work and its status would depend on what happens there. With the check, the snapshot for descriptor 1 is empty both before and after, the fault is "descriptor 1 is closed", and the status is 4. With the start-up call working as its header says, descriptor 1 is the null device afterwards, SIGXFSZ is ignored, the fault is empty, and the mode selection runs as it does now.

As a second example, take all three streams open and a start-up call that leaves the signal alone. Each descriptor keeps its device and inode, so the loop finds nothing, but sa_handler is still SIG_DFL and the probe answers "SIGXFSZ is not ignored" with status 4. Today a small save in that situation would never reach the limit, so the default disposition would go unnoticed.

Status 4 has to stay distinct from the statuses already in use, such as 64 for unknown arguments and the 2 and 3 of the save mode. The message goes to standard error so that the save mode's answer on standard output is not mixed with it. If descriptor 2 itself is at fault, the text may be lost, but the status still tells. A test should pin status 0 with each standard descriptor closed in turn and with all three closed together. The opening comment also has to describe the check, since the probe no longer moves straight from the call to one of its modes.

@@ -1,4 +1,6 @@
-// Started by the process set-up test. It makes the start-up call, then either
+// Started by the process set-up test. It makes the start-up call and looks at
+// what the call left behind: when a standard stream or SIGXFSZ is not as
+// promised, it says which on standard error and exits 4. Otherwise it either
 //  - (no arguments) saves and loads the workspace configuration from several
 //    threads at once, as the page's set-up does, with each of those commands
 //    writing its line to standard output; exits 0 when every command succeeded;
@@ -6,10 +8,14 @@
 //    the dispatcher and writes the answer, "ok" or the error, to standard
 //    output; exits 0 once it has.
 
+#include <sys/stat.h>
+
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +25,39 @@
 #include "support/invoke.h"
 
 namespace {
+
+// The files behind descriptors 0, 1 and 2; nothing for one that is closed.
+using StandardFiles = std::array<std::optional<struct stat>, 3>;
+
+StandardFiles standard_files() {
+  StandardFiles files;
+  for (int fd = 0; fd < 3; ++fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0) files[fd] = info;
+  }
+  return files;
+}
+
+// What the start-up call failed to do, given the streams as they were before
+// it; empty when everything is as promised.
+std::string setup_fault(const StandardFiles& before) {
+  struct stat null_device;
+  if (::stat("/dev/null", &null_device) != 0) return "/dev/null cannot be examined";
+  const StandardFiles after = standard_files();
+  for (int fd = 0; fd < 3; ++fd) {
+    const std::string name = "descriptor " + std::to_string(fd);
+    if (!after[fd]) return name + " is closed";
+    if (before[fd]) {
+      if (after[fd]->st_dev != before[fd]->st_dev || after[fd]->st_ino != before[fd]->st_ino)
+        return name + " was open and now refers to another file";
+    } else if (!S_ISCHR(after[fd]->st_mode) || after[fd]->st_rdev != null_device.st_rdev) {
+      return name + " was closed and is not /dev/null now";
+    }
+  }
+  struct sigaction current;
+  if (::sigaction(SIGXFSZ, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return "SIGXFSZ is not ignored";
+  return {};
+}
 
 int save_and_answer(const std::string& workspace, const std::string& file, size_t bytes) {
   test::Harness harness;
@@ -55,7 +94,12 @@
 int main(int argc, char** argv) {
   // Dispositions are inherited: only the start-up call may ignore the signal.
   std::signal(SIGXFSZ, SIG_DFL);
+  const StandardFiles before = standard_files();
   app_lib::prepare_process();
+  if (const std::string fault = setup_fault(before); !fault.empty()) {
+    std::fprintf(stderr, "start-up call: %s\n", fault.c_str());
+    return 4;
+  }
   if (argc == 5 && std::string_view(argv[1]) == "save")
     return save_and_answer(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
   return argc == 1 ? save_and_load_config_from_threads() : 64;
